A sample image can be written although Velmora could not use it. The main code stamp is copied without checking that it fits the payload. A logo still is accepted whatever it holds, even if it is no MPEG-2 still, is over the logo's size limit or carries the marker that stops decoding. User data may also start inside the bytes the logo view reads for a logo. Each of these cases should end the build with an Error that names the sample or the logo chunk and the reason. Valid samples must stay byte for byte the same.

The sample images exist so that Velmora has firmware files it can identify and whose logos it can show. Two inputs decide whether that works: the SampleLayout row and the encoded stills. At present the code trusts both almost completely. The only check in these lines is the one in stillFor, which raises an Error when the map has no entry for the logo's chunkName. Anything found under that name is returned and becomes the payload of the logo chunk.

The stamp is the most serious case, because a wrong row there is undefined behaviour and not merely a bad sample. mainCodePayload copies stamp.bytes to payload.begin() + stamp.at, and its own comment admits that std::copy checks no bounds. Take a row with mainCodeSize 0x6A and a two-byte stamp at 0x69. The payload has 106 bytes, the first stamp byte lands on index 105, and the second is written one past the end. With the check in place, payload.size() - stamp.at is 1, which is less than 2, so the build stops with an Error that names the family and the 106 payload bytes.

I write that condition as a comparison of stamp.at with the size followed by a subtraction, the same shape HasBytes uses in the image layout header. Adding stamp.at and the stamp's length first would probably be safe with a 64-bit size_t, but the subtraction is safe without relying on that. It also catches a stamp made from a test that lies inside the chunk header, because MainCodeStamp subtracts the header size in unsigned arithmetic and such a position wraps to a huge value. A default stamp has at 0 and no bytes, so it passes for any payload size and still copies nothing.

For the stills, the rules already stand in LogoTargets.h, so I take them from there and invent no new limits. A still has to open with kSequenceHeaderCode, may have at most sizeLimit bytes, and must not have kLogoMarker at kLogoMarkerOffset. CarriesLogoMarker takes a span and handles one that is too short, so I can hand it the still directly. An empty vector fails the sequence header test, because its size is compared with the code's size before any byte is read. I considered requiring kSequenceEndCode at the end as well, but an encoder may pad its output, and that constant's comment does not make it a condition for showing a logo.

The size rule matters because the chunk writer refuses only a chunk that runs into the next one or past the image. The radio background has a sizeLimit of 54,000 bytes, so a still of 55,000 bytes can fit before user data at 0xC0000. It is accepted today, although it is larger than the program itself allows for a picture there. Under the new check the build stops, and the message gives both 55,000 and 54,000. A still of exactly 54,000 bytes stays allowed.

The user data position needs its own check, since the logo view takes bytesTaken bytes from payloadPosition whatever the chunk's length is. For the radio background that window runs from 0xB0080, which is 721,024, to 779,024. Suppose a row puts its user data at 0xBE000, which is 778,240, and the still has 50,000 bytes. The still ends at 771,024, so the chunks do not overlap and the image is written, yet the view would read 784 bytes of the user data chunk along with the logo. The new comparison refuses this row, while user data starting exactly at 779,024 is accepted.

I put the still check inside stillFor, so that its caller cannot obtain an unchecked still. The window check belongs in the loop of BuildSampleImage, because it depends on the layout row and not on the stills. Both come after the test that skips logos of other GUI layouts, so a map may still lack, or hold unusable, stills for logos this sample does not carry. Checking everything in the program that calls BuildSampleImage would be the alternative, but then any other caller would have to repeat it.

For valid input the resulting bytes do not change: the checks only read, and the payload, the stamp copy and the logo chunk are made as before. The text for a missing still also stays. The five rows in kSampleLayouts keep their user data behind the logo windows, the tightest being the radio logo, which ends at 1,114,100 before user data at 1,114,112. The stills the generator encodes probably meet the three rules already, but that should be confirmed by a full sample build.

A test should pin the boundaries on both sides. A stamp that ends exactly at the payload's end passes and one byte further raises an Error; a still of sizeLimit bytes passes and one more byte does not. An empty still, a still with the marker at its offset, and user data one byte inside the window should each raise an Error naming the logo chunk. An unusable still for a logo of the other GUI layout should have no effect.

@@ -2,6 +2,7 @@
 #include "generators/samples/SampleImage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "brandgui/GuiPackages.h"
@@ -33,22 +34,56 @@
     std::vector<std::uint8_t> payload =
         PseudoCode(layout.mainCodeSize, std::string(layout.family) + "/maincode");
     const PayloadStamp& stamp = layout.mainCodeStamp;
+    // std::copy checks no bounds, so a stamp that does not lie wholly inside the payload ends the
+    // build here.
+    if (stamp.at > payload.size() || payload.size() - stamp.at < stamp.bytes.size()) {
+        throw Error("The main code stamp of the sample \"" + std::string(layout.family) +
+                    "\" does not fit its " + std::to_string(payload.size()) + " payload bytes");
+    }
     // Overwrites bytes in place, so the payload keeps its length. A default stamp holds no bytes
-    // and copies nothing. std::copy checks no bounds: stamp.at plus the stamp's length must stay
-    // within layout.mainCodeSize.
+    // and copies nothing.
     std::copy(stamp.bytes.begin(), stamp.bytes.end(), payload.begin() + stamp.at);
     return payload;
 }
 
+// Ends the build with an Error when the still breaks a rule of its logo: it opens with a sequence
+// header, keeps to the logo's size limit and carries no marker that stops its decoding.
+void checkStill(const decoder::LogoTarget& logo, std::span<const std::uint8_t> still) {
+    const std::string subject =
+        "The encoded still for the logo chunk \"" + std::string(logo.chunkName) + "\"";
+    const auto& code = decoder::kSequenceHeaderCode;
+    if (still.size() < code.size() || !std::equal(code.begin(), code.end(), still.begin())) {
+        throw Error(subject + " does not open with an MPEG-2 sequence header");
+    }
+    if (still.size() > logo.sizeLimit) {
+        throw Error(subject + " has " + std::to_string(still.size()) + " bytes; at most " +
+                    std::to_string(logo.sizeLimit) + " are allowed");
+    }
+    if (decoder::CarriesLogoMarker(still, decoder::kLogoMarkerOffset)) {
+        throw Error(subject + " carries the marker of a logo that is not decoded");
+    }
+}
+
+// The logo view reads bytesTaken bytes however short the still is, so the user data has to start
+// behind that window and not merely behind the still.
+void checkLogoWindow(const decoder::LogoTarget& logo, const SampleLayout& layout) {
+    if (layout.userDataAt < logo.payloadPosition + logo.bytesTaken) {
+        throw Error("The user data of the sample \"" + std::string(layout.family) +
+                    "\" starts before the end of the bytes read for the logo chunk \"" +
+                    std::string(logo.chunkName) + "\"");
+    }
+}
+
 // The result refers into the caller's map, so it is valid only while stills keeps that entry. A
 // logo without a still ends the build with an Error rather than leaving its chunk out of the
-// chain.
+// chain, and so does a still that checkStill refuses.
 const std::vector<std::uint8_t>& stillFor(const decoder::LogoTarget& logo,
                                           const EncodedStills& stills) {
     const auto found = stills.find(logo.chunkName);
     if (found == stills.end()) {
         throw Error("No encoded still for the logo chunk \"" + std::string(logo.chunkName) + "\"");
     }
+    checkStill(logo, found->second);
     return found->second;
 }
 
@@ -70,6 +105,7 @@
         // Stills are looked up only for logos of this GUI layout, so the map may lack those of
         // other layouts.
         if (logo.layout != layout.guiLayout) continue;
+        checkLogoWindow(logo, layout);
         chain.push_back({logo.chunkOffset, logo.chunkId, logo.chunkName, kLogoVersion, kLogoDate,
                          stillFor(logo, stills)});
     }
